Results are slow to show while the mouse pointer rests on the result. The label stays selectable there, so each new text is laid out as a whole document, which the code's own comment calls several times slower. This is a common position: the pointer is left on the box while the user works with the keyboard. A new result should cost the same wherever the pointer is, and an equally wide one should not place the label again. Selecting with the mouse must still work from the next press, and showing the same text again must keep a selection under the pointer.

The path that matters is `showText`, because it runs for every result the window shows. It decides whether the label stays selectable, clears the out-of-date look, sets the text, asks the label for its `sizeHint`, and sets the geometry. Each step is small, but the first one decides how expensive the text and measuring steps are.

The comment in `eventFilter` states the cost: a selectable label lays its text out as a whole document, and that makes every new result several times slower to show. The present code limits this by making the label selectable only while the pointer is over it or while part of the text is selected. That works when the pointer is elsewhere, but not when the pointer stays on the result.

The gap is in the first condition of `showText`. It calls `setSelectable(false)` only if `underMouse()` is false and the interaction flags are not already `Qt::NoTextInteraction`. With the pointer over the label, the condition fails, the label keeps `Qt::TextSelectableByMouse`, and both `setText` and `sizeHint` then work on the document. Leaving the mouse on the result while typing numbers or stepping through sizes is ordinary use, so the slow case is not a rare one.

Take a pointer resting on "12,5 кг" when the next result is "13,1 кг". Under the present lines `underMouse()` is true, so `setSelectable(false)` is skipped and the new text goes into a selectable label; the result after it does the same. Under the new lines the texts differ, so the label first becomes plain and then takes "13,1 кг". The following result finds the label already plain, and `setSelectable` returns at its flag comparison.

If a new result always makes the label plain, something has to make it selectable again, because `Enter` does not arrive a second time while the pointer stays inside. The event that actually needs the selection is the mouse press. The filter sees the press before the label does, so it can switch the flags and let the same press start the selection. The user can therefore drag over a fresh result without first moving the pointer out and back in.

I considered using hover moves for this, since the label has `Qt::WA_Hover` and would deliver them. They would bring the document back at the slightest movement of the mouse, possibly once per result, which is close to the cost I want to avoid. A press is rare and is the point where selection begins. I also handle `MouseButtonDblClick`, because a result could change between the first click and the second, and the double click should still select a word.

I keep `Enter` as a trigger. It costs one document per visit of the pointer, not one per result, and it leaves the state of a hovered, unchanged result as it is now. The new filter keeps the `Leave` rule too: the label goes back to plain text unless some of it is selected. The existing comment says that the result is selectable only while the pointer is over it or while part of it is selected. That is no longer the whole rule, so the comment has to describe the press as well.

A repeated result needs care. Today, if the same text is shown again while the pointer is over the label, the selection stays, because the flags are untouched and `QLabel::setText` does nothing for equal text. Making the label plain unconditionally would lose that selection. So the new condition calls `setSelectable(false)` when the pointer is away or when the text differs. With the pointer away, even the same text drops the selection, as it does now.

`setSelectable` gets the comparison that `showText` has been doing for itself, and it covers both directions. That suits the filter, which now calls it on every press, most of which find the label selectable already. The early return does not affect the focus rule. The constructor sets `Qt::NoFocus`, and each real change of the flags is still followed by `setFocusPolicy(Qt::NoFocus)`, so a press does not take the focus from the input field.

The constructor also gives the label `Qt::PlainText`. With automatic detection, `QLabel` checks every new string for markup, and a string that looked like markup would be laid out as a document whatever the flags say. The result is a number with its unit, so the label does not need that check. I expect this saving to be small next to the document layout, but it also guarantees that a label without interaction takes the cheap path.

The last step is the geometry. The present code calls `setGeometry` for every result, even when the rectangle has not changed. Results with the same number of digits are often equally wide, so comparing with `label_->geometry()` first avoids a pointless call. The arithmetic moves into a small file-local function that returns a `QRect`, and the numbers stay the same. The function needs `QRect`, and since it uses `std::max` and `std::min`, I include `<algorithm>` directly.

To check the placing, suppose the box is 200 wide and the label's own left is 50. The room is then 192. A result 60 wide gives the smaller of 50 and 132, so the label is placed at 50; a second result 60 wide gives the same rectangle, and the new code leaves the label alone where the present code sets it again. A result 170 wide moves to 22, and one 190 wide would come to 2 but stops at the edge gap of 8. All these positions are the same before and after.

The one visible difference in state is short: after a new result arrives under a resting pointer, the label's flags are `Qt::NoTextInteraction` until the next press, double click or entry. Code that reads the flags in that interval would see the difference, while a user who selects with the mouse should not. The order inside `showText` stays sensible too, because the label is already plain when the out-of-date look is cleared, so the palette change no longer has to reach a document.

A test should send `Enter` to the label, show a different result, and check that the flags are `Qt::NoTextInteraction`. It should then press and drag without a new `Enter` and check that text is selected and that the input field still has the focus. A second case should select part of a result with the pointer over it, show the same text again, and expect the selection to remain. A third should compare the label's geometry for a short, a long and a repeated result with the positions computed above. I would not put a time limit in any of them, since the flags already show which path was taken.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -41,6 +44,17 @@
     return FocusedControl::Other;
 }
 
+// Where the label belongs with the text it now holds. It sizes itself to its
+// text, growing to the right from its place; a result too long for the rest
+// of the box moves left, as far as the box's edge, so it is shown whole.
+QRect resultPlace(const QLabel& label, const QGroupBox& box)
+{
+    const int width = std::max(1, label.sizeHint().width());
+    const int room = box.width() - edgeGap;
+    const int left = std::max(edgeGap, std::min(form::components()[form::sLabelResult].left, room - width));
+    return QRect(left, label.y(), width, label.height());
+}
+
 } // namespace
 
 ResultBox::ResultBox(QWidget& window, QGroupBox* box, QLabel* label, const Calculator& calc)
@@ -52,6 +66,9 @@
     // eventFilter); a click on it must not take the focus from the input
     // field.
     label_->setFocusPolicy(Qt::NoFocus);
+    // A result is a number and its unit, never markup: the label need not
+    // search every new one for tags.
+    label_->setTextFormat(Qt::PlainText);
     label_->setAttribute(Qt::WA_Hover);
     label_->installEventFilter(this);
 
@@ -76,17 +93,19 @@
 
 void ResultBox::showText(std::u16string_view text)
 {
-    if (!label_->underMouse() && label_->textInteractionFlags() != Qt::NoTextInteraction)
+    const QString shown = qs(text);
+    // A new result always goes to a label that is not selectable, even under
+    // the pointer, which may rest there while result after result is shown;
+    // the next press makes it selectable again (see eventFilter). The same
+    // text shown anew keeps what is selected in it under the pointer.
+    if (!label_->underMouse() || label_->text() != shown)
         setSelectable(false);
     setOutOfDate(false, {});
-    label_->setText(qs(text));
-    // The label sizes itself to its text, growing to the right from its
-    // place; a result too long for the rest of the box moves left, as far as
-    // the box's edge, so it is shown whole.
-    const int width = std::max(1, label_->sizeHint().width());
-    const int room = box_->width() - edgeGap;
-    const int left = std::max(edgeGap, std::min(form::components()[form::sLabelResult].left, room - width));
-    label_->setGeometry(left, label_->y(), width, label_->height());
+    label_->setText(shown);
+    // Results are often as wide as the one before: the label then stays put.
+    const QRect place = resultPlace(*label_, *box_);
+    if (place != label_->geometry())
+        label_->setGeometry(place);
 }
 
 void ResultBox::setOutOfDate(bool outOfDate, std::u16string_view description)
@@ -117,21 +136,39 @@
 
 void ResultBox::setSelectable(bool selectable)
 {
-    label_->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    const Qt::TextInteractionFlags flags = selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+    // Asked for on every new result and every press; only a change reaches
+    // the label.
+    if (label_->textInteractionFlags() == flags)
+        return;
+    label_->setTextInteractionFlags(flags);
+    // The flags bring a focus policy of their own.
     label_->setFocusPolicy(Qt::NoFocus);
 }
 
 bool ResultBox::eventFilter(QObject* watched, QEvent* event)
 {
     // A selectable label lays its text out as a whole document, which makes
-    // every new result several times slower to show: the result is
-    // selectable only while the pointer is over it, or while part of it is
-    // selected.
+    // every new result several times slower to show: the result becomes
+    // selectable when the pointer enters it, and stops being so when the
+    // pointer leaves with nothing selected or when a new result is shown.
     if (watched == label_) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
+        // A result that changed under a resting pointer gets no Enter. The
+        // press comes here before it reaches the label, so the same press
+        // already starts a selection.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             setSelectable(true);
-        else if (event->type() == QEvent::Leave && !label_->hasSelectedText())
-            setSelectable(false);
+            break;
+        case QEvent::Leave:
+            if (!label_->hasSelectedText())
+                setSelectable(false);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
